A printer device that is interrupted or takes no bytes is handled badly. One signal arriving while a printer port is opened or asked for its status makes a working printer look absent. A write that signals keep interrupting escapes both the stall timeout and Esc. A driver that claims to have room but accepts nothing makes the waiting write use a whole processor until the timeout.

A single signal must not fail the open, status query or write. Repeated interruptions during a write must respect the stall timeout and Esc, and waiting must stay cheap. Ordinary printing keeps its results.

The weak spot is what this code does when a system call on a port device returns without having achieved anything. There are two forms of that: the call fails with EINTR because a signal arrived, or a write transfers nothing because the device has no room. The present code treats EINTR in two different ways at its three call sites. It also assumes that poll() blocks whenever a write could not proceed, and not every driver guarantees that.

The first site is openPortDevice. It calls open() once and returns -1 for any negative result, EINTR included. O_NONBLOCK makes an interruption unlikely, but open() is documented to fail with EINTR on slow devices, and a terminal program plausibly receives signals such as the one for a resized window. The caller then gets the same -1 as for a device that cannot be used, although the printer is fine and a second attempt would probably have succeeded.

The status query has the same gap. The ioctl with LPGETSTATUS is made once, and any result other than 0 becomes PRN_TIMEOUT. Since PRN_TIMEOUT is part of PRN_NOT_READY, and the report code tests exactly that mask before it opens a port, one badly timed signal makes the program treat a ready printer as off line. Suppose the first ioctl returns -1 with EINTR and a second one would return 0. Today the result is PRN_TIMEOUT, 0x01. With the retry, the result is whatever mapLinuxStatus derives from the register, which for a ready printer carries no time-out bit.

writeOut goes to the opposite extreme. Its EINTR branch is a bare continue placed above both the escapeTyped() call and the comparison with the deadline. One interruption is harmless there. If signals arrive faster than the device accepts bytes, though, for instance from an interval timer, each pass takes that branch, and neither the stall timeout nor Esc is ever consulted. The rule that a write may make no progress only for a limited time is then not kept.

The third problem lies at the bottom of that loop. After EAGAIN, or after a write that returned 0, the code calls poll() for POLLOUT with a limit of kKeyPollMs, which is 10. That paces the loop only if poll() actually waits. For a driver without a poll operation, the kernel reports the descriptor as always ready, so poll() returns at once, the next write fails with EAGAIN again, and the loop spins. With the default stall timeout of 10 000 ms, an off-line printer behind such a driver occupies a processor for ten seconds before ETIMEDOUT comes back.

All three cases need the same knowledge: when the device last made progress, and whether the time since then is used up. I therefore put the deadline into a small class, StallWatch, in the anonymous namespace, and use it from the open, the status query and the write. The alternative is to add a loop at each site with its own deadline arithmetic. writeOut already repeats that arithmetic twice, and two more copies would make it easy for the sites to drift apart again.

A plain unbounded retry on EINTR would be the shortest remedy for open() and ioctl(). I prefer a bounded one, because an endless retry is exactly what I am removing from writeOut. retryInterrupted repeats the call while it fails with EINTR and the watch permits it, then returns the last result. If the time runs out, the caller sees the same failure as today, so the open still gives -1 and the status still gives PRN_TIMEOUT.

A stall timeout of 0 needs care. It is a legal value, and the report code sets it in one place. If an interruption simply counted against the deadline, a single signal would fail a write under that setting, whereas the present continue retries it. mayRepeat therefore always grants the first repetition since the last progress and only then looks at the clock. One signal is no stall, whatever the timeout is, and the open and the status query get the same guarantee.

In writeOut I have to save whether the write was interrupted before calling escapeTyped(), because reading the keyboard can change errno. The order after a write that took nothing is then as follows: return any error other than EINTR and EAGAIN, answer Esc with ECANCELED, and only after that decide about time. For EAGAIN and for a return of 0, Esc still takes precedence over ETIMEDOUT, as it does now. The visible difference is that an interrupted write also reads the keys. That agrees with the stated behaviour of a waiting write, which drops other keys.

For the spinning case, waitForRoom first asks poll() with a timeout of 0. A result of 0 means that the device admits to being full, and the function then waits for POLLOUT for up to 10 ms, exactly as today. Any other result means that poll() cannot pace us, either because it claims room or because it failed, so the function sleeps for a short pause instead. I use poll() with no descriptors for that sleep, which needs no further header.

The length of the pause is a compromise. A fixed 10 ms could slow down a printer that is merely a moment behind, and a fixed 1 ms would still wake the process thousands of times during a long stall. So the pause starts at 1 ms and doubles up to kKeyPollMs, giving 1, 2, 4, 8, 10, 10 and so on, and it returns to 1 ms as soon as bytes go out. No pause exceeds 10 ms, so the keyboard is still read well inside the 100 ms that the comment on the constant demands.

Take the always-ready driver with the default timeout as an example. Today the number of write attempts in those ten seconds is limited only by processor speed. With the pauses, the first four add up to 15 ms and the rest last 10 ms each, which makes roughly a thousand attempts. The result is ETIMEDOUT in both cases, and it can come at most about one pause late, as it already can with the 10 ms poll.

There is one harmless race. A reader may empty a FIFO between the failed write and the first poll(), and then genuine room looks like a false claim. The cost is one pause, normally of 1 ms, and the next write succeeds and resets the watch. kKeyPollMs has to be declared before the class that uses it as the upper limit, so it moves up together with its comment, and its value stays 10.

Tests should pin down a full FIFO that nobody drains, which must still give ETIMEDOUT after the configured time, and Esc typed during such a wait, which must give ECANCELED. A repeating timer signal during that wait should change neither result. Interrupted open() and ioctl() calls are hard to provoke without a special device, so those two probably have to rest on review. An always-ready device that refuses bytes is equally hard to find on a test machine, and processor time would be the quantity to measure there.

@@ -31,6 +31,58 @@
 };
 PrinterSeams g_seams;
 
+// How often a waiting write looks at the keyboard: well inside the 100 ms in which Esc and
+// Ctrl-C must be answered.
+constexpr int kKeyPollMs = 10;
+
+// Watches over calls on a device that may get nowhere: the time runs from the last progress
+// and is up after the stall timeout.
+class StallWatch {
+  public:
+    StallWatch() { progress(); }
+
+    // The device took something: the wait starts afresh.
+    void progress() {
+        deadline_ = Clock::now() + std::chrono::milliseconds(g_seams.stallTimeoutMs);
+        interrupted_ = false;
+        pauseMs_ = 1;
+    }
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // True when a call that a signal interrupted may be made again. The first one since the
+    // last progress always may, even with a stall timeout of 0: one signal is no stall.
+    bool mayRepeat() {
+        if (interrupted_) return !expired();
+        interrupted_ = true;
+        return true;
+    }
+
+    // How long to leave a device alone that claims room but takes nothing: longer each time,
+    // up to the next look at the keyboard.
+    int nextPauseMs() {
+        const int pause = pauseMs_;
+        pauseMs_ = std::min(2 * pause, kKeyPollMs);
+        return pause;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+    bool interrupted_ = false;
+    int pauseMs_ = 1;
+};
+
+// Makes a system call again while signals interrupt it, within the stall timeout, so that a
+// signal does not pass for a printer that is not there. Returns the call's last result.
+template <typename Call>
+int retryInterrupted(Call call) {
+    StallWatch watch;
+    int result = call();
+    while (result < 0 && errno == EINTR && watch.mayRepeat()) result = call();
+    return result;
+}
+
 bool validPort(int port) {
     return port >= 0 && port < kPrinterPorts;
 }
@@ -46,7 +98,9 @@
 // name. Only a character device is a port; the seam may also point at a FIFO. -1 for
 // anything else (a regular file, a directory, a link), which is never written.
 int openPortDevice(const std::string& path, bool fifoAllowed) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     struct stat st {};
     const bool port =
@@ -82,30 +136,41 @@
     return result;
 }
 
-// How often a waiting write looks at the keyboard: well inside the 100 ms in which Esc and
-// Ctrl-C must be answered.
-constexpr int kKeyPollMs = 10;
+// Waits until the device has room, for at most one look at the keyboard. A device that claims
+// room though it has just taken nothing (a driver that cannot be polled always does) is left
+// alone for a pause instead, so that the wait does not keep the processor busy.
+void waitForRoom(int fd, StallWatch& watch) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, 0) == 0) {
+        poll(&ready, 1, kKeyPollMs);
+        return;
+    }
+    poll(nullptr, 0, watch.nextPauseMs());
+}
 
 // Writes the buffer, waiting while the device makes no progress for at most the stall
 // timeout and reading the keys meanwhile. 0 when all went out, else the error (ETIMEDOUT
 // for a stall, ECANCELED when Esc gave it up).
 int writeOut(int fd, const unsigned char* p, size_t n) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(g_seams.stallTimeoutMs);
+    StallWatch watch;
     while (n > 0) {
         const ssize_t w = writeWithinSizeLimit(fd, p, n);
         if (w > 0) {
             p += w;
             n -= static_cast<size_t>(w);
-            deadline = Clock::now() + std::chrono::milliseconds(g_seams.stallTimeoutMs);
+            watch.progress();
             continue;
         }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN) return errno;
+        // Kept before the keyboard is read, which may change errno.
+        const bool interrupted = w < 0 && errno == EINTR;
+        if (w < 0 && !interrupted && errno != EAGAIN) return errno;
         if (escapeTyped()) return ECANCELED;
-        if (Clock::now() >= deadline) return ETIMEDOUT;
-        pollfd ready{fd, POLLOUT, 0};
-        poll(&ready, 1, kKeyPollMs);
+        if (interrupted) {
+            if (!watch.mayRepeat()) return ETIMEDOUT;
+            continue;
+        }
+        if (watch.expired()) return ETIMEDOUT;
+        waitForRoom(fd, watch);
     }
     return 0;
 }
@@ -153,7 +218,8 @@
         return PRN_TIMEOUT;
     }
     int status = 0;
-    int result = ioctl(fd, LPGETSTATUS, &status) == 0 ? mapLinuxStatus(status) : PRN_TIMEOUT;
+    const int answer = retryInterrupted([&] { return ioctl(fd, LPGETSTATUS, &status); });
+    const int result = answer == 0 ? mapLinuxStatus(status) : PRN_TIMEOUT;
     close(fd);
     return result;
 }
